Dropping the outbox rows of a sent set can fail partway and leave some of its rows behind. Those rows then form a set with a different key and would be sent again as new. A failed drop should leave the outbox and its change sets as they were.

drop_pushed_outbox_row walks the ids and runs two deletes for each: one on sync_sets, for a set whose last row is going, and one on sync_outbox. When either run() fails, the function returns that status at once, and nothing takes back the deletes made for earlier ids. On a connection without an open transaction, SQLite has already committed each of those deletes on its own. The same happens when the process stops in the middle of the loop.

This matters because a PendingSet is sent under "o" and the id of its first outbox row. Take ids 11, 12 and 13, with the delete for 12 failing because the file stays busy. Today row 11 is gone while 12 and 13 remain, so the next grouping gives them the key "o12", which the server probably takes for a new set. With the deletes held together, all three rows are still there and the key is still "o11". When nothing fails, all three rows go, and the set with them, as they do now.

I use a savepoint instead of a plain BEGIN because the function may be called both inside and outside a transaction, and BEGIN fails inside one. The rollback does depend on which case it is. Inside a caller's transaction, only the work since the savepoint may be undone, so the function rolls back to it and releases it. Outside one, the savepoint itself opened the transaction, and releasing it is a commit that can find the file busy. A plain ROLLBACK ends that transaction without needing another commit. Deleting the ids in reverse would keep the key, but it would still leave a set with part of its rows.

The RELEASE can fail too, so its status goes through the same failure branch. Both statements are reset before rolling back, so that neither is still in progress. The caller gets the first failure, not one from the rollback. A test should make the second row's delete fail, for example with a trigger, and check that every row and the sync_sets entry survive, both with and without an outer transaction. It should also check that earlier work in the outer transaction is kept.

@@ -281,6 +281,8 @@
   return {};
 }
 
+// All the rows go or none: a set left with some of its rows would be sent
+// again as another one, under the id of the first row it still has.
 lib::Status drop_pushed_outbox_row(db::Connection& connection, const std::vector<std::int64_t>& ids) {
   auto set = connection.prepare(
       "DELETE FROM sync_sets WHERE id = (SELECT set_id FROM sync_outbox WHERE id = ?1)\n"
@@ -288,15 +290,27 @@
   if (!set) return set.failure();
   auto row = connection.prepare("DELETE FROM sync_outbox WHERE id = ?");
   if (!row) return row.failure();
+  const bool nested = connection.in_transaction();
+  if (auto status = connection.exec("SAVEPOINT drop_pushed"); !status) return status;
+  lib::Status dropped;
   for (std::int64_t id : ids) {
     set->reset();
     row->reset();
     (void)set->bind_int64(1, id);
-    if (auto status = set->run(); !status) return status;
+    dropped = set->run();
+    if (!dropped) break;
     (void)row->bind_int64(1, id);
-    if (auto status = row->run(); !status) return status;
-  }
-  return {};
+    dropped = row->run();
+    if (!dropped) break;
+  }
+  if (dropped) dropped = connection.exec("RELEASE drop_pushed");
+  if (!dropped) {
+    set->reset();
+    row->reset();
+    // A caller's transaction stays open, with what it did before this.
+    (void)connection.exec(nested ? "ROLLBACK TO drop_pushed; RELEASE drop_pushed" : "ROLLBACK");
+  }
+  return dropped;
 }
 
 lib::Status set_replaying(db::Connection& connection, bool replaying) {
